When opening a database, running or preparing a statement, or committing fails, the SqlError often carries only a few words such as "database is locked". Nothing in it says which step failed, and sometimes the text is empty. Such an error should keep the database's words first and then say what was being done: the statement, the database being opened, or the commit. It must stay on one line, show only the beginning of a long statement, and leave out quoted values. Where the driver gives no reason, say so. Refusals of a row keep their present text, because they concern the row itself.

Five places in this file throw a SqlError built from lastError() alone: open(), both overloads of run(), prepared() and commit(). The constructor they use passes the error through inOneLine, which takes databaseText(), or driverText() if the former is empty, and simplifies it. The step that failed is known at the throw, but it is dropped there.

That is enough when the database names the object itself, as in "no such table: missing". It is not enough for "database is locked" or "disk I/O error", which can come from a BEGIN, an INSERT, a PRAGMA or the commit. The outbox, the schema code and the SQLite results all work through this class and run several statements each, so a log line with those words leaves the reader guessing.

There is a worse case. If the connection is not open, Qt's exec(statement) and prepare() return false and only print a warning; they set no error on the query. Both texts are then empty, inOneLine returns an empty string, and what() is empty too. The caller gets an exception that says nothing.

The step can be added in the callers or here. Callers would have to catch and rethrow around every statement, and value() would need the same, although it only goes through run(). This class already has the statement in hand in run() and prepared(), and a QSqlQuery knows its own text through lastQuery(), so I do it here. No signature changes, and callers need no new code.

I keep the database's words at the front and put the step in parentheses behind them. SqlError is meant to carry those words, and code that looks for a phrase in the text, or for its beginning, still finds it. Code that compares the whole text for equality would notice the difference, so such comparisons in the tests still have to be checked.

A small function, failure(), builds the exception from the QSqlError and a description of the step, and the call sites keep their throw statements. It asks aboutOf first, so the distinction between About::Row and About::Database is exactly the one made today. This matters because callers probably decide on that value whether another try makes sense.

For About::Row I leave the text alone. Such an error says that the row is refused for what it is, and the outbox has a table of refused rows where the reason is probably kept beside the row. A statement in that text would repeat the same INSERT for each refused row and add little. Errors of a SQLite file are never about a row, so a constraint failure there does get the statement.

A statement can be long and spread over several lines, whereas an error has to fit on one. I therefore simplify it and show at most 120 characters, followed by " ..." if something is left out. The beginning is the useful part, since it normally holds the verb and often the table. Simplifying also collapses blanks inside the statement, which is harmless because the result is only read and never executed.

Values need care, because these texts end up in logs. For a prepared statement lastQuery() returns the text with its placeholders, so bound values do not appear. A statement passed to run() as a string may have a value written out in quotes, so I end the excerpt before the first single quote. Replacing each quoted literal with a pattern would keep more of the text, but an apostrophe in an SQL comment would shift the pairs and expose what should be hidden. Cutting at the first quote cannot go wrong in that way. Numbers written out in the statement remain, and they are usually what helps.

For open() there is no statement, so the step names the database through databaseName(). For SQLite that is the file, which is the first thing one wants to know when it cannot be opened. If no name is set, the text says "while opening the database". I do not use the connect options or the user, because they may hold things that do not belong in an error line.

Take a SQLite connection on which run() gets "SELECT x FROM missing". Today the text is "no such table: missing". With the step it becomes "no such table: missing (while running: SELECT x FROM missing)". If run() gets "INSERT INTO t VALUES (7, 'abc')" and the database is locked, today's text is "database is locked", and the new one is "database is locked (while running: INSERT INTO t VALUES (7, ...)". The value abc does not appear.

Now take a connection on which open() was never called, and run(QStringLiteral("BEGIN")) on it. Today the text is empty. The new text is "the driver gives no reason (while running: BEGIN)". The fallback sits in inOneLine, so it also serves code that builds a SqlError directly from a QSqlError, as the figures queries do; such code gets the fallback but no step. While I am there, inOneLine simplifies each text before testing it for emptiness, so a database text of blanks alone no longer hides a useful driver text.

The statement and the database's words may themselves contain a percent sign followed by a digit, for instance in a LIKE pattern. The final text therefore comes from a single arg() call with both strings, which does not search the inserted text for further placeholders. Two chained calls could put the step into the middle of the database's message.

A test should pin down the failing SELECT above with its full text, and the same through a prepared statement, where the placeholder appears instead of the bound value. It should cover a statement of more than 120 characters, one with a quoted literal, one spread over several lines, and a run on a connection that is not open. Opening a file in a directory that does not exist should give a text containing the file's name. Against a PostgreSQL server, a violated constraint should still give About::Row and a text without the statement.

@@ -2,6 +2,7 @@
 
 #include <QSqlError>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -30,8 +31,13 @@
 /// A driver's words are of several lines at times; a log line or an error line is one.
 QString inOneLine(const QSqlError &error)
 {
-    const QString text = error.databaseText().isEmpty() ? error.driverText() : error.databaseText();
-    return text.simplified();
+    for (const QString &text : {error.databaseText(), error.driverText()}) {
+        const QString line = text.simplified();
+        if (!line.isEmpty())
+            return line;
+    }
+    // Qt reports a failure without any error where a connection is not open.
+    return QStringLiteral("the driver gives no reason");
 }
 
 /// By the standard's classes of conditions, which a server names in five characters: data, constraints, views
@@ -43,6 +49,51 @@
     const QString code = error.nativeErrorCode();
     const bool isOfRow = code.size() == 5 && (ofRow.contains(code.left(2)) || code == QLatin1String("42501"));
     return isOfRow ? SqlError::About::Row : SqlError::About::Database;
+}
+
+/// The most characters of a statement that an error line bears.
+constexpr qsizetype LongestExcerpt = 120;
+
+/// The beginning of a statement, on one line. It ends before the first quote: what is written out there may be
+/// a value, which has no place in a log.
+QString excerpt(const QString &statement)
+{
+    const QString line = statement.simplified();
+    const qsizetype quote = line.indexOf(QLatin1Char('\''));
+    const qsizetype end = std::min(quote < 0 ? line.size() : quote, LongestExcerpt);
+    if (end == line.size())
+        return line;
+    return line.left(end).trimmed() + QStringLiteral(" ...");
+}
+
+QString whileRunning(const QString &statement)
+{
+    return QStringLiteral("while running: %1").arg(excerpt(statement));
+}
+
+QString whilePreparing(const QString &statement)
+{
+    return QStringLiteral("while preparing: %1").arg(excerpt(statement));
+}
+
+/// By the database's name alone; the options of a connection may hold what is not for an error line.
+QString whileOpening(const QSqlDatabase &database)
+{
+    const QString name = database.databaseName().simplified();
+    if (name.isEmpty())
+        return QStringLiteral("while opening the database");
+    return QStringLiteral("while opening %1").arg(name);
+}
+
+/// The database's own words, and behind them the step that failed. What is refused for its row keeps the words
+/// alone: they are about the row, whichever statement brought it.
+SqlError failure(const QSqlError &error, const QString &step)
+{
+    const SqlError::About about = aboutOf(error);
+    if (about == SqlError::About::Row)
+        return SqlError(error);
+    // Both in one call, as either may hold a percent sign with a digit.
+    return SqlError(QStringLiteral("%1 (%2)").arg(inOneLine(error), step), about);
 }
 
 } // namespace
@@ -73,7 +124,7 @@
 void SqlConnection::open()
 {
     if (!m_database.open())
-        throw SqlError(m_database.lastError());
+        throw failure(m_database.lastError(), whileOpening(m_database));
 }
 
 QSqlQuery SqlConnection::run(const QString &statement)
@@ -81,7 +132,7 @@
     QSqlQuery query(m_database);
     query.setForwardOnly(true);
     if (!query.exec(statement))
-        throw SqlError(query.lastError());
+        throw failure(query.lastError(), whileRunning(statement));
     query.next();
     return query;
 }
@@ -97,14 +148,15 @@
     QSqlQuery query(m_database);
     query.setForwardOnly(true);
     if (!query.prepare(statement))
-        throw SqlError(query.lastError());
+        throw failure(query.lastError(), whilePreparing(statement));
     return query;
 }
 
 void SqlConnection::run(QSqlQuery &query)
 {
+    // The query's text has its placeholders still, and none of the values bound to them.
     if (!query.exec())
-        throw SqlError(query.lastError());
+        throw failure(query.lastError(), whileRunning(query.lastQuery()));
 }
 
 SqlTransaction::SqlTransaction(SqlConnection &connection, const QString &begin)
@@ -126,7 +178,7 @@
 {
     // By the driver, which notices where a server answers a commit by taking all back.
     if (!m_connection.database().commit())
-        throw SqlError(m_connection.database().lastError());
+        throw failure(m_connection.database().lastError(), QStringLiteral("while committing"));
     m_open = false;
 }
 
